The frame channel tests build numbered frames from device 1 only, so no test checks that a device's gone notice follows that device's own frames. Cover this for a full channel that is refilled after a receive and shared by two devices, because a misplaced notice breaks the contract.

The helper `numbered` takes only the number and hard-codes `.device = 1`. `numbered(3)` therefore gives a frame with device 1 and touch id 3, and a test cannot ask it for a frame of any other device. The channel's contract is stated per device, though: the notice from `send_gone` comes after every frame of that device sent before it, and a full channel makes room for it. To check that properly, the frames and the notice have to share a device key, and a second device should be present so that a mixed-up key shows.

I give `numbered` a second parameter, `DeviceKey device = 1`. Calls with one argument still produce device 1, so `numbered(3)` is unchanged, while `numbered(3, 7)` gives device 7 with touch id 3. Building a `DeviceFrame` by hand inside the new test would also work, but it would repeat the `TouchPoint` initialiser that the helper exists to hide. The comment saying that every frame comes from device 1 becomes false, so it has to change as well.

The new test uses a channel of two slots. It sends frame 1 from device 7 and frame 2 from device 8, takes frame 1, and then sends frame 3 from device 7 into the freed slot. At that point two frames wait and the channel is full, so `send_gone(7)` has to make room. The storage is probably a ring, in which case the oldest waiting frame is no longer in the first slot when it grows. That is where a careless copy would reorder frames, so taking one frame before the refill matters.

The test should pin down both order and identity: first number 2 from device 8, then number 3 from device 7, then a notice with `gone` set and device 7. `number_of` returns `nullopt` for a notice, so a notice that arrives too early fails the number check. It says nothing about the device, so I compare `frame.device` separately. The contract already asks for this behaviour, so the channel itself needs no change.

@@ -16,9 +16,10 @@
 using std::chrono::milliseconds;
 
 // A frame that carries a number in its one finger's id.
-DeviceFrame numbered(int n) {
-  // Every frame comes from device 1. Only the id of its single touch carries the number.
-  return {.device = 1,
+DeviceFrame numbered(int n, DeviceKey device = 1) {
+  // The frame comes from device 1 unless a test names another. Only the id of its single touch
+  // carries the number.
+  return {.device = device,
           .touches = {TouchPoint{.x = 0.5, .y = 0.5, .size = 1.0, .id = n}},
           .gone = false};
 }
@@ -83,6 +84,26 @@
   EXPECT_FALSE(sender.try_send(numbered(6)));
   EXPECT_EQ(number_of(receiver.receive_for(milliseconds(1))), 4);
   EXPECT_EQ(number_of(receiver.receive_for(milliseconds(1))), 5);
+}
+
+// The channel is full again after a receive, so the oldest waiting frame is not the first sent.
+TEST(FrameChannel, ANoticeFollowsTheFramesOfItsDeviceInARefilledChannel) {
+  auto [sender, receiver] = make_frame_channel(2);
+  ASSERT_TRUE(sender.try_send(numbered(1, 7)));
+  ASSERT_TRUE(sender.try_send(numbered(2, 8)));
+  ASSERT_EQ(number_of(receiver.receive_for(milliseconds(1))), 1);
+  ASSERT_TRUE(sender.try_send(numbered(3, 7)));
+  EXPECT_TRUE(sender.send_gone(7));
+  const Received other = receiver.receive_for(milliseconds(1));
+  EXPECT_EQ(number_of(other), 2);
+  EXPECT_EQ(other.frame.device, 8u);
+  const Received last = receiver.receive_for(milliseconds(1));
+  EXPECT_EQ(number_of(last), 3);
+  EXPECT_EQ(last.frame.device, 7u);
+  const Received notice = receiver.receive_for(milliseconds(1));
+  ASSERT_EQ(notice.status, ReceiveStatus::kFrame);
+  EXPECT_TRUE(notice.frame.gone);
+  EXPECT_EQ(notice.frame.device, 7u);
 }
 
 TEST(FrameChannel, ClosesWhenEverySenderIsGoneAfterTheWaitingFrames) {
